SummariesOfTheApplicationsLibraryAreKeptUntilItChanges handles its own failures badly. Several checks read the value or the error of a cache answer without knowing which one the answer holds, so a regression in the cache leads to undefined behaviour instead of a readable test failure. A set-up statement that fails on the shared library also does not stop the test, so misleading mismatches follow the real cause. The test should report an unexpected answer as an ordinary failure that carries the error's text, and should end at the first set-up statement that fails. The expected answers stay as they are.

The test gets a Result from every call to the cache, and Result is std::expected. Only the loop over the cases checks the answer before reading it. The two calls with db.get() dereference the temporary directly, the call with nullptr goes straight to error(), and each check on the keyed cache dereferences what echo returns. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. These lines are therefore safe only while the cache is right, which is exactly what the test is supposed to find out.

The run lambda has a related problem. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test body. When the SQL fails, the test is marked as failed but the caller continues as if the row were there. The message names only the statement, although exec_batch answers an error with a text that would explain the failure.

The insert of photo 'j' shows the effect. If that statement fails today, run returns, the library is unchanged, and echo("/a") most likely still gives the kept "/a1" where "/a3" is expected. The later checks then compare against a state that never came about, and their mismatches look like a cache that misses a change. With run wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement, and the SQLite text stands beside the SQL. The loop over the cases needs the same wrapper, and there I stream c.why so that the failing case is named.

For the keyed answers I let echo return a plain std::string: the answer when there is one, otherwise "error: " followed by the message. The cache can answer an error on the shared library when its change stamp cannot be read. Suppose that happens on the first step with a message M. Today *echo("/a") reads a string that does not exist. Afterwards the comparison is "error: M" against "/a1", an ordinary mismatch that shows the cause. In the good case echo("/a") still gives "/a1". An error text cannot pass for a right answer, because the expected texts all start with a slash.

I considered value_or with an empty string, which is shorter and equally safe, but it would throw the error's message away. Comparing the Result itself with the expected text would also avoid the bad read, but googletest has no readable form for an expected and would probably print its raw bytes. Checking each keyed answer with its own ASSERT_TRUE would work too, at the price of a local variable and two checks at every call. Putting the conversion into echo keeps each of those checks on one line.

The calls on the other database differ only in the expected number and the reason, so I put the pairs 4 and 5 into a small table and loop over it as the test does elsewhere. Each answer is kept in a local variable, asserted to hold a value, and then compared. Both calls still run in the same order, which matters because compute counts its runs. For nullptr the direction is reversed: ASSERT_FALSE comes first, and only then is error() read and compared with "DB 未初始化". If the cache ever computed an answer for a null database, the failure would show the number it gave.

None of this changes what is expected from the cache: the numbers, the keyed texts and the error message are the same, so the test should pass with the cache as it stands. The streamed error() calls are safe as well, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the Result does hold an error. The same holds for *no_db, which is read only when there is a value. The test needs no further include, since std::pair and std::string are already in use there.

@@ -20,10 +20,13 @@
     int computed = 0;
     const auto compute = [&](db::LibraryDatabase&) -> Result<int> { return ++computed; };
     SummaryCache<int> cache;
+    // The ASSERT macros leave only this lambda: call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     const auto run = [&](const char* sql) {
         auto conn = shared->lock_connection();
-        ASSERT_TRUE(conn);
-        ASSERT_TRUE(core::exec_batch(*conn, sql)) << sql;
+        ASSERT_TRUE(conn) << conn.error().message;
+        auto done = core::exec_batch(*conn, sql);
+        ASSERT_TRUE(done) << done.error().message << " in " << sql;
     };
     struct Case {
         const char* sql;  // run on the shared library first, when not null
@@ -39,27 +42,37 @@
         {nullptr, 3, "kept again"},
     };
     for (const Case& c : cases) {
-        if (c.sql) run(c.sql);
+        if (c.sql) {
+            ASSERT_NO_FATAL_FAILURE(run(c.sql)) << c.why;
+        }
         auto answer = cache.get(shared, compute);
-        ASSERT_TRUE(answer) << c.why;
+        ASSERT_TRUE(answer) << c.why << ": " << answer.error().message;
         EXPECT_EQ(*answer, c.answer) << c.why;
     }
-    EXPECT_EQ(*cache.get(db.get(), compute), 4) << "another database: computed";
-    EXPECT_EQ(*cache.get(db.get(), compute), 5) << "every time";
-    EXPECT_EQ(cache.get(nullptr, compute).error().message, "DB 未初始化");
+    const std::pair<int, const char*> elsewhere[] = {{4, "another database: computed"}, {5, "every time"}};
+    for (const auto& [want, why] : elsewhere) {
+        auto answer = cache.get(db.get(), compute);
+        ASSERT_TRUE(answer) << why << ": " << answer.error().message;
+        EXPECT_EQ(*answer, want) << why;
+    }
+    auto no_db = cache.get(nullptr, compute);
+    ASSERT_FALSE(no_db) << "a null database answered " << *no_db;
+    EXPECT_EQ(no_db.error().message, "DB 未初始化");
 
     // Answers that depend on their arguments: one a key, all given up at the next change.
     SummaryCache<std::string> keyed;
     int runs = 0;
-    const auto echo = [&](const std::string& key) {
-        return keyed.get(shared, key, [&](db::LibraryDatabase&) -> Result<std::string> { return key + std::to_string(++runs); });
+    // A failed answer comes back as its error text, which equals none of the expected answers.
+    const auto echo = [&](const std::string& key) -> std::string {
+        auto answer = keyed.get(shared, key, [&](db::LibraryDatabase&) -> Result<std::string> { return key + std::to_string(++runs); });
+        return answer ? *answer : "error: " + answer.error().message;
     };
     const std::pair<const char*, const char*> steps[] = {
         {"/a", "/a1"}, {"/b", "/b2"}, {"/a", "/a1"}, {"/b", "/b2"},
     };
-    for (auto [key, want] : steps) EXPECT_EQ(*echo(key), want) << key;
-    run("INSERT INTO photos (image_id, path) VALUES ('j', '/b.jpg')");
-    EXPECT_EQ(*echo("/a"), "/a3") << "a photo added: computed again";
-    EXPECT_EQ(*echo("/b"), "/b4");
-    EXPECT_EQ(*echo("/a"), "/a3");
+    for (auto [key, want] : steps) EXPECT_EQ(echo(key), want) << key;
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO photos (image_id, path) VALUES ('j', '/b.jpg')"));
+    EXPECT_EQ(echo("/a"), "/a3") << "a photo added: computed again";
+    EXPECT_EQ(echo("/b"), "/b4");
+    EXPECT_EQ(echo("/a"), "/a3");
 }
